The tests check a question's share of the exam totals only through the printed total line. They should state directly, for a single question, whether its result counts as final and, if it does, which points and which maximum it adds.

Two situations also have no case. One is a stored result that is not pending but has no points, which should print as ungraded and withhold the grade. The other is a question without a final result that comes before a final one. This matters because a wrong total would put a wrong grade on a student's document.

The Contribution record describes what one question leaves behind after add_reviewed_question. It holds the appendix lines, the annotation with its sheet, all_final and points. The contribute helper fills points from content.points_total and returns. It does not copy content.maximum_total, so a caller of the helper cannot see the number the points are measured against. The other half of the grade calculation is therefore out of reach for any test that works on one question.

The totals are otherwise tested through the total line, which is formatted text. That is a good end-to-end check, but it joins several steps: adding up, computing the grade, rounding and filling the catalog text. When such a comparison fails, it does not say whether the question was wrongly judged final, added the wrong points or added the wrong maximum. A table at the level of one question separates these three answers, and the helper already does most of the work.

The second gap concerns absent points. StoredResult declares points as an optional, so a row can exist, not be pending, and still have no score. The neighbouring appendix rows cover negative and pending points, and the no-grade checks cover points above the maximum and a pending result. A result that has lost its points without being pending is a separate state. An implementation that looked only at the pending flag and the range could read the empty optional or treat it as zero, and none of those neighbouring cases would notice.

The third gap is order. A question that is not final must withhold the grade even when a final one follows. If all_final were overwritten by each question instead of being kept false, an unfinished question at the start would be forgotten, and the exam would get a grade from an incomplete total. One check with a question without a stored result first and a final open question second guards against that.

I add the maximum to Contribution and let contribute copy it, because that keeps one place where a question is run with fresh content. The alternative is to build a ReviewedContent by hand in the new test, but that would repeat the helper for the sake of one field. The new field has a default value and contribute keeps its signature, so its existing callers need no change. I select the grade section for the table, since the totals exist for the grade line.

In the new table an optional points value carries both expectations: a value means the result is final and adds that many points, and no value means it is not final. For results that are not final I compare only all_final. The header describes points_total as the sum of final points while all questions so far are final, so its value after an unfinished question has no useful meaning. Fixing it in a test would tie down a detail that nobody should rely on, and the same caution applies to the maximum in that case.

Two inputs show the difference. For a choice question worth 1.5 with a final result of 1.5, contribute today returns all_final true and points 1.5, but says nothing about the maximum; with the new field it also returns a maximum of 1.5, and the test compares all three. For a question worth 1 whose stored result has answer B, no points and a pending flag of false, the appendix table has no row today. The new row expects the points line with the ungraded text and a maximum of 1, and the grade check expects the no-grade line.

The boundaries deserve explicit rows as well. Zero points and full points both count as final, so a score of 0 must not be confused with a missing one. A score of 1.25 out of 1 and a score of -0.5 lie just outside the range and are not final. The numbers 1.5, 1.25 and 0.5 are exact in binary, so plain equality is safe for the sums. Nothing in the program itself has to change, because these checks only state the rule that the neighbouring cases already follow.

@@ -167,7 +167,8 @@
     std::optional<ReviewOverlay> overlay;
     uint32_t sheet = 0;
     bool all_final = true;
-    double points = 0;
+    double points = 0;   // meaningful only while all_final holds
+    double maximum = 0;
 };
 
 // Runs one question through add_reviewed_question with fresh content, so nothing adds up between
@@ -190,7 +191,41 @@
     }
     c.all_final = content.all_final;
     c.points = content.points_total;
+    c.maximum = content.maximum_total;
     return c;
+}
+
+// The numbers behind the grade line, one question at a time: whether its result is final and, if
+// so, the points and the maximum it adds. Zero and full points are both final; a score that is
+// missing is not the same as a score of zero.
+TEST(ReviewedPdfContent, TotalsOfOneQuestion)
+{
+    qm::set_language("en");
+    // Unset points mean that the result isn't final. The sums are then not compared, since no
+    // total is printed from them.
+    struct Case {
+        const char* what;
+        Question q;
+        std::optional<StoredResult> result;
+        std::optional<double> points;
+    } cases[] = {
+        {"full points", choice(1, {"B"}, 1.5), final_result("B", 1.5), 1.5},
+        {"zero points", choice(1, {"B"}, 2), final_result("C", 0), 0.0},
+        {"part of an open question", open(3, "x", 3), final_result("", 1.5), 1.5},
+        {"above the maximum", choice(1, {"B"}, 1), final_result("B", 1.25), std::nullopt},
+        {"below zero", choice(1, {"B"}, 1), final_result("B", -0.5), std::nullopt},
+        {"pending", choice(1, {"B"}, 1), StoredResult{"B", 1, "", true}, std::nullopt},
+        {"no points stored", choice(1, {"B"}, 1), StoredResult{"B", std::nullopt, "", false}, std::nullopt},
+        {"no row", choice(1, {"B"}, 1), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Contribution got = contribute({"grade"}, c.q, c.result);
+        EXPECT_EQ(got.all_final, c.points.has_value()) << c.what;
+        if (!c.points)
+            continue;
+        EXPECT_EQ(got.points, *c.points) << c.what;
+        EXPECT_EQ(got.maximum, c.q.max_points) << c.what;
+    }
 }
 
 // Each block opens with the question heading and closes with an empty line, but a question with
@@ -233,6 +268,8 @@
         {"points above the maximum are not final", {"points"}, choice(1, {"B"}, 1), final_result("B", 2),
          {q1, tr("doc_points", {tr("doc_ungraded"), "1"}), ""}},
         {"negative points are not final", {"points"}, choice(1, {"B"}, 1), final_result("B", -0.5),
+         {q1, tr("doc_points", {tr("doc_ungraded"), "1"}), ""}},
+        {"absent points are not final", {"points"}, choice(1, {"B"}, 1), StoredResult{"B", std::nullopt, "", false},
          {q1, tr("doc_points", {tr("doc_ungraded"), "1"}), ""}},
         {"pending points are not final", {"points"}, choice(1, {"B"}, 1), StoredResult{"B", 1, "", true},
          {q1, tr("doc_points", {tr("doc_ungraded"), "1"}), ""}},
@@ -409,6 +446,10 @@
     EXPECT_EQ(grade_lines({{choice(1, {"B"}, 1), final_result("B", 1)}, {open(2, "", 3), std::nullopt}}), none);
     EXPECT_EQ(grade_lines({{choice(1, {"B"}, 1), final_result("B", 2)}}), none);
     EXPECT_EQ(grade_lines({{choice(1, {"B"}, 1), StoredResult{"B", 1, "", true}}}), none);
+    // A stored result that isn't pending but has no points withholds the grade too.
+    EXPECT_EQ(grade_lines({{choice(1, {"B"}, 1), StoredResult{"B", std::nullopt, "", false}}}), none);
+    // A final question after one that isn't final doesn't bring the grade back.
+    EXPECT_EQ(grade_lines({{choice(1, {"B"}, 1), std::nullopt}, {open(2, "", 3), final_result("", 1.5)}}), none);
     // No grade from the scale (nothing to score against).
     EXPECT_EQ(grade_lines({{choice(1, {"B"}, 0), final_result("B", 0)}}), none);
 
